When the play target stops on a finding, the battle and played saves left beside the scratch input are meant to show what went wrong. Today they can belong to an earlier input. The saves are cleared only when the process exits normally, so an input that never reaches the battle save, or that faults before saving, leaves an older input's files lying there under the same names. That sends whoever looks into the finding the wrong way. After a finding, only the saves of the input that caused it should remain, and an input that passes should leave none behind.

The fuzz entry point names two saves after the scratch file, one ending in `.battle` and one in `.played`, and keeps both names in static strings for the life of the process. The scratch file is the same for every input, so every input writes to the same paths. The only removal is in a handler registered with `std::atexit`, which goes through both names with the ends `.xml`, `.again.xml` and `.third.xml`.

The cause of the problem is that these files belong to one input but are cleaned up once per process. Between two inputs nothing is removed; a file goes away only if the next input happens to overwrite it. Not every input writes every file. The battle save is made only when the `inBattle` hook runs, which is why `savedInBattle` exists. The `.third.xml` file is written only when loading the first save brought numbers back within bounds.

An abort does not run `atexit` handlers, which is the useful part of the present behaviour: the files survive a finding and can be opened. It also means that whatever an earlier input left there survives. A failing write makes this worse, because the configuration writer deliberately keeps the old file when it cannot write the new one. A message saying that a realm did not save to some path can therefore point at a path holding a perfectly good save from another input.

Take a scratch file named `/tmp/x.xml`. The first input fights long enough for the `inBattle` hook, passes, and leaves `/tmp/x.xml.battle.xml`, `/tmp/x.xml.battle.again.xml`, `/tmp/x.xml.played.xml` and `/tmp/x.xml.played.again.xml`. The second input's fight ends early, so `savedInBattle` stays false, and then its played save fails the round trip. With the present lines all four names are still there after the abort, and the two battle files are the first input's. With the new lines the first input's four files are gone before the second is read, so only the two `.played` files remain, and both are the second input's.

The same holds for a fault inside `played::Play` before either hook has run. Today the folder may then show a complete battle save and a complete played save, both from an input that passed. With removal per input it shows neither, which correctly says that the faulty input never got as far as saving.

I want the lifetime of the files tied to the input, so I give each save a small `InputSave` object that owns the name and removes the three possible files in its destructor. Both objects are locals of the entry point, created once the army has been read. A normal return destroys them and the files go; an abort runs no destructors and the files stay. That is exactly the distinction between an input that passed and a finding, and it needs no flag to express it.

The alternative the code suggests is to keep the `atexit` handler and also clear the files at the start of each input. That needs the same removal in two places, and it would have to come before `ReadArmyFile` to cover a fault in the reader. Removal at the end covers that case without special care, because nothing is left over when the next input arrives. It also makes the exit handler redundant, so I drop it together with the static names. As a further gain, a process that is killed between inputs no longer leaves saves behind.

The hooks need attention. Their lambdas could use the two names without capturing them only because the names were static. As locals they must be captured, and by reference, which is safe because the objects are declared before `hooks` and outlive both it and the call to `played::Play`. I delete copying for `InputSave`, since a copy going out of scope would remove files still in use. Removing a file that was never written simply fails, and the result is ignored as it is today. The cost is at most six removals per played input, which should be negligible next to playing a realm.

The checks themselves do not change: the battle save is still round-tripped only when it was made, the played save always is, and the paths keep their names. This is worth checking by hand with two inputs in one process, the first reaching the battle save and the second not. After both pass, none of the six files should exist; with a forced abort in the second input's played round trip, no `.battle` file should be present.

@@ -1,5 +1,6 @@
 // The play target: every army file that reads is played (played_game.h). A value that reads well can
-// still fault where the game uses it.
+// still fault where the game uses it. The saves made of an input are removed once it has passed; a finding
+// leaves its own to be looked at, and no other input's.
 #include "fuzz_support.h"
 #include "played_game.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,23 @@
     }();
     return *kingdom;
 }
+
+// The files of one save of the input at hand: `m_name`.xml and what its round trip writes beside it. They
+// go when the input has passed. An abort runs no destructor, so a finding keeps its files, and none of an
+// earlier input's lie among them.
+struct InputSave {
+    explicit InputSave(std::string name) : m_name(std::move(name)) {}
+    InputSave(const InputSave&) = delete;
+    InputSave& operator=(const InputSave&) = delete;
+    ~InputSave() {
+        // Not every input writes all three; one that is missing is no matter.
+        for (const char* end : {".xml", ".again.xml", ".third.xml"}) {
+            std::remove((m_name + end).c_str());
+        }
+    }
+
+    const std::string m_name;
+};
 
 // The realm as the play left it, saved to `save`.xml; a save that fails is a finding.
 void Save(Engine& engine, const std::string& save) {
@@ -51,27 +70,19 @@
         return 0;
     }
     // The battle as it is fought and the realm as played are saved, and each save comes back as itself.
-    static const std::string inBattle = file + ".battle";
-    static const std::string asPlayed = file + ".played";
-    static const int removed = std::atexit([] {
-        for (const std::string& save : {inBattle, asPlayed}) {
-            for (const char* end : {".xml", ".again.xml", ".third.xml"}) {
-                std::remove((save + end).c_str());
-            }
-        }
-    });
-    (void)removed;
+    const InputSave inBattle(file + ".battle");
+    const InputSave asPlayed(file + ".played");
     bool savedInBattle = false;
     played::Hooks hooks;
-    hooks.inBattle = [&savedInBattle](Engine& engine) {
-        Save(engine, inBattle);
+    hooks.inBattle = [&inBattle, &savedInBattle](Engine& engine) {
+        Save(engine, inBattle.m_name);
         savedInBattle = true;
     };
-    hooks.afterPlay = [](Engine& engine) { Save(engine, asPlayed); };
+    hooks.afterPlay = [&asPlayed](Engine& engine) { Save(engine, asPlayed.m_name); };
     played::Play(kingdom, *army, hooks);
     if (savedInBattle) {
-        ExpectRoundTrip(kingdom, inBattle);
+        ExpectRoundTrip(kingdom, inBattle.m_name);
     }
-    ExpectRoundTrip(kingdom, asPlayed);
+    ExpectRoundTrip(kingdom, asPlayed.m_name);
     return 0;
 }
